The tests that expect the Setup dialog to refuse closing only click its button. Nothing checks that the close box also refuses bad shunt amperes or zero millivolts. Cover both, including a successful close after correction, so the operator cannot lose entries that way unnoticed.

The zero millivolts test triggers the refusal with `Button1->click()`, then checks that the dialog is still visible, that the last message is the one about values greater than zero, and that `QARN3.osf` is unchanged. It never takes the other way out, `dlg.close()`. `TfmSetup` overrides `closeEvent` as well as offering the button, and every way of closing it is meant to save. The two entry points are probably separate pieces of code that both end in `saveAndClose`. If `closeEvent` accepted the event after a failed save, the window would vanish with the bad value unsaved, and a test that only clicks the button would still pass.

I want the close box exercised on both kinds of refusal. For the conversion error I prefer a test of its own, because it has a second half: after the refusal, the amperes are corrected and the close box is used again. `TfmSetup` keeps an `m_closing` flag, and a flag left set by a refused close could let a later one through without saving, so the second close has to show that the value reaches the record. For the zero value, a second attempt in the existing test is enough, since the dialog is already open with "0" in the field. Placing it ahead of the file comparison makes that one comparison cover both attempts.

With "lots" in `ebShuntAmperes`, `dlg.close()` should leave the dialog visible, show exactly one message, "'lots' is not a valid floating point value", and leave the file as it was. With "500" the same call should hide the dialog, give `QDialog::Accepted` and set `rec.ShuntAmperes` to 500. With "0" millivolts, the zero test stops after one refusal today; with the close box tried as well, it expects two messages in total.

I check `isVisible()` and not the return value of `close()`, because visibility is what the operator sees and what the neighbouring checks already use. The message counts also catch a close box that reports the same problem twice. The dialog itself needs no change for this.

@@ -71,6 +71,24 @@
     EXPECT_DOUBLE_EQ(rec.ShuntAmperes, 500);
 }
 
+// The close box refuses like the button, and saves once the amperes parse.
+TEST_F(SetupDialogTest, CloseBoxRefusesLettersInShuntAmperes) {
+    const std::string before = contents("QARN3.osf");
+    TfmSetup dlg(rec, site, services, '.');
+    dlg.show();
+    dlg.ebShuntAmperes->setText("lots");
+    dlg.close();
+    EXPECT_TRUE(dlg.isVisible());
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].text, "'lots' is not a valid floating point value");
+    EXPECT_EQ(contents("QARN3.osf"), before);
+    dlg.ebShuntAmperes->setText("500");
+    dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(rec.ShuntAmperes, 500);
+}
+
 // "0" converts without error, so a separate check refuses it with its own message.
 TEST_F(SetupDialogTest, ZeroShuntMillivoltsRefusesTheClose) {
     const std::string before = contents("QARN3.osf");
@@ -81,6 +99,9 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dialogs.shown().back().text,
               "Shunt Amperes and Shunt Millivolts must be greater than zero");
+    dlg.close(); // the close box refuses the zero as well
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dialogs.shown().size(), 2u);
     EXPECT_EQ(contents("QARN3.osf"), before);
 }
 
